The rig does not end cleanly. When the plug-in cannot be loaded or created, or when no display can be opened, it should leave with its own exit code (4 or 5). Instead it aborts, so a script cannot tell the two failures apart. On a normal quit, the simulated instrument stops listening before the plug-in closes, so messages sent during the close are neither logged nor answered. Failed starts should return their codes, and the instrument should stay live until the plug-in has closed. Quitting with a plug-in may take a few hundredths of a second longer.

The two failed starts and the normal quit share one cause: the thread `pump` has no orderly end of its own. It loops on `while (!stop)`, and the only place that joins it is the end of the normal run. The returns with codes 4 and 5 happen after `pump` has started, and neither one sets `stop` or joins the thread.

In C++, destroying a `std::thread` that is still joinable calls `std::terminate`. Take a plug-in path that does not exist. Under the present lines the rig prints the `load:` message, reaches `return 4`, starts destroying the locals of `main` and aborts with SIGABRT, which a shell usually shows as 134. The missing display ends the same way, although `return 5` is written there. Both codes are in the source, but a script that starts the rig does not receive either. With the new lines the same two starts give 4 and 5, because the thread is joined before the return.

The normal quit has a quieter fault. `stop = true` is set before `effEditClose`, `effMainsChanged` and `Close()`, and it ends the pump as well as the audio side. Suppose the plug-in sends the program change `C1 05` while it closes. By then the pump has most likely left its loop, so the message stays in the port's queue, gets no line in the log and does not reach the simulated instrument. If the plug-in sends a request instead and waits for the reply, none comes, and the time between "close begins" and "plugin closed" probably includes the plug-in's own timeout. That makes the measurement misleading, and it is the very thing the comment there says is being measured.

I therefore give the pump a flag of its own, `pumpStop`, and leave `stop` to the audio thread. Moving `stop = true` below the close is the obvious alternative, but `audio.join()` sits between `effEditClose` and `effMainsChanged`, so the audio thread has to be told to stop before that point. One flag cannot serve both orders. Detaching the pump would avoid the abort, but the thread would then go on using locals of `main` after they are gone.

The loop also needs one more pass after the flag is set, because a message can arrive between its last look at the queues and the moment it sees the flag. I read `pumpStop` into `last` at the top of each pass, before the queues are taken. A pass that sees the flag still empties them once and then leaves. Reading the flag after the queues would leave the same gap open.

The shutdown steps go into one lambda, `endInstrument`, which the two failure returns and the normal end all call. It calls `jack_deactivate` first, so that the process callback no longer adds anything, then sets `pumpStop`, joins the pump and closes the client. This order makes the final pass truly final. It also means that the callback is no longer running on the failure paths when `port` is destroyed. For code 5 the plug-in has already been opened and switched on, so I switch it off and call `Close()` first, as the normal end does. For code 4 there may be no instance at all, so I leave the cleanup to the destructor of `TestHost`.

At the normal end `commands.join()` has to come before `endInstrument()`, since the command thread may still be using the client. A message sent late in the close may also need one more JACK cycle to reach the port, so I wait 30 ms after "plugin closed" is logged. The wait falls outside the measured close, and it covers a cycle of 1024 frames at 48 kHz, which is about 21 ms. With very long JACK periods the last message could still be missed.

A check should start the rig with a bad plug-in path and expect 4, then with a good plug-in and no usable `DISPLAY` and expect 5. A third run should quit normally with a plug-in that sends something on close, and look for that message in the log after "close begins". A run with `-` as the plug-in should still quit with 0.

@@ -206,9 +206,15 @@
     port.toPlug.push_back(m);
   };
   InstrumentLink link(inst, [&](const SimBytes& reply) { toPlug(reply, 'A'); });
+  // The pump's own end, apart from stop: the instrument listens and answers
+  // until the plug-in has closed.
+  std::atomic<bool> pumpStop{false};
   std::thread pump([&] {
     Splitter split;
-    while (!stop) {
+    bool last = false;
+    while (!last) {
+      // Read before the queues are taken: what came until then gets its pass.
+      last = pumpStop;
       std::deque<std::vector<uint8_t>> got;
       std::deque<unsigned long> cycles;
       std::deque<std::pair<unsigned long, std::vector<uint8_t>>> written;
@@ -228,6 +234,16 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   });
+
+  // Ends the instrument's side. Every return from here on calls it first: a
+  // pump left running would abort the program in place of its exit code.
+  const auto endInstrument = [&] {
+    // No more cycles, so the pump's last pass finds all there is.
+    jack_deactivate(port.client);
+    pumpStop = true;
+    pump.join();
+    jack_client_close(port.client);
+  };
 
   // "-" for no plug-in: the instrument alone, for a host of its own (a DAW).
   const bool withPlug = std::string(argv[1]) != "-";
@@ -253,6 +269,7 @@
   TestHost& host = *hostOwner;
   if (!host.Loaded() || !host.Create()) {
     std::fprintf(stderr, "load: %s\n", host.LoadError().c_str());
+    endInstrument();
     return 4;
   }
   host.Dispatch(effOpen);
@@ -261,7 +278,13 @@
   host.Dispatch(effMainsChanged, 0, 1);
 
   display = XOpenDisplay(nullptr);
-  if (!display) return 5;
+  if (!display) {
+    // The plug-in is on by now: off and closed, as at the rig's end.
+    host.Dispatch(effMainsChanged, 0, 0);
+    host.Close();
+    endInstrument();
+    return 5;
+  }
   ERect* rect = nullptr;
   host.Dispatch(effEditGetRect, 0, 0, &rect);
   const int w = rect ? rect->right - rect->left : 800, h = rect ? rect->bottom - rect->top : 600;
@@ -508,6 +531,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
+  // The audio thread's end only; the pump goes on through the close.
   stop = true;
   if (withPlug) {
     // The close's own time, apart from the instrument's client close after it.
@@ -517,9 +541,11 @@
     hostOwner->Dispatch(effMainsChanged, 0, 0);
     hostOwner->Close();
     logLine('M', {}, "plugin closed");
-  }
-  pump.join();
+    // Its last messages may need one more JACK cycle to come in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+  // The commands use the client, so they end before it does.
   commands.join();
-  jack_client_close(port.client);
+  endInstrument();
   return 0;
 }
